A drive can report less free space than it has, depending on the order in which its extents were attached. Extents that touch but were attached from the highest offset down can use up the limited number of search rounds before the search reaches the free blocks behind them. A drive's free areas should follow from which blocks its extents occupy, not from the order of attachment. `computeFreeAreas` must return the same result as today for any list passed to it directly. Its loop is also hard to follow, so please make the rules inside a round readable on their own.

`computeFreeAreas` works in rounds. Each round starts with a window up to `usableEnd`, lets every extent shrink it, and treats what is left as one gap. The loop runs at most `kMaxRounds` times, which is 202, and the comment on that constant explains that it also bounds the number of areas reported. The limit is harmless as long as each round finds a gap, and that is the assumption that does not always hold.

The weak spot is the branch for an extent that covers the whole window. It moves `start` to the old window end, sets `length` to 0 and breaks out of the extent loop. The round then reports nothing, but it still counts against the 202. Whether this branch is taken depends on the order of the extents, because an extent seen earlier may already have cut the window down to exactly the piece that a later extent covers.

A concrete input shows the damage. Take a drive of 1000000 blocks with nothing reserved and 300 touching extents of 2048 blocks each, which fill blocks 0 to 614400. If the highest extent comes first, round one is cut to 612352, then to 610304, and so on down to 2048. The last extent, at 0, then covers the window 0-2048, so the round reports nothing and the next one starts at 2048.

Every later round does the same and advances by one extent. After 202 rounds the start stands at 413696, which is still inside the occupied blocks, and the loop ends with no area at all. With the same extents in ascending order, round one moves its start from 0 through 2048 and 4096 up to 614400 and then reports 385024 blocks there. The same occupied blocks therefore give either no free space or 385024 blocks.

This matters beyond a wrong total. `VdsSubSystem::ValidateDriveForCreation` is declared to answer `VDS_E_NOT_ENOUGH_SPACE` for a drive without a free area, so such a drive would probably be refused for a new LUN although more than a third of it is free. `RecomputeFreeAreas` passes `m_extents` on as that list stands, so the result depends on the history of the list.

The simplest idea is to raise `kMaxRounds`. That only moves the threshold, and it would also change how many areas a badly fragmented drive reports. Not counting the empty rounds, or sorting inside `computeFreeAreas`, would deal with the cause. However, the function is declared to take the extents in the order given, and the free-area test calls it directly. I want its result for a given list to stay exactly as it is.

So I prepare the input where the drive's own list is turned into offsets and sizes. A helper, `occupiedRuns`, sorts the collected extents by offset and joins those that touch or overlap into runs. `RecomputeFreeAreas` hands these runs to `computeFreeAreas`. In the example the 300 extents become a single run at 0 of 614400 blocks, and the drive then gets 385024 free blocks at 614400 for either order of attachment.

With runs in ascending order that neither touch nor overlap, a round can only come out empty when a run reaches the usable end, and the search is finished then anyway. Every other round ends at the start of the next run, or at the usable end when no run follows, with a real gap in front of it. The 202 rounds are then spent on gaps alone. Gaps too small to report still count, as they do now, so a drive with more than 202 gaps remains subject to the limit.

The join has to preserve one odd case. An extent of size zero cuts the window whenever its offset lies inside it. On a drive of 100000 blocks, one such extent at 50000 gives 49152 blocks at 0 and another 49152 at 50048. `occupiedRuns` keeps an isolated extent of that kind as a run of size zero, so the split stays. At the edge of another extent it is absorbed, which changes nothing, because the gap has a boundary there already.

Overlaps need care as well. An extent that lies wholly inside an earlier one must not shorten the run, so a run's size only ever grows. Extents that share an offset may come out of the sort in any order, and the join gives the same run for each of them. `m_extents` itself is only read, so its order stays as it is for whoever else walks that list.

The second half of the work is the loop itself. The alignment rule, the granule rule and the window cutting are interleaved there, and `start + length` is spelled out repeatedly. I describe the window by its start and its end instead. `narrowWindow` holds the cutting rules and answers whether anything is left, while `usableArea` holds the rounding rules. The loop then reads as narrow, report, move on.

The rewrite must be exact. The old test `aligned - start < length` is the same as the aligned start lying before the window end, so the early return in `usableArea` keeps the subtraction from wrapping. The old code compares with `kGranule` before and after rounding down, but the second comparison alone decides the outcome: 4095 blocks round to 2048 and are dropped, and 4096 are reported. An empty window has its aligned start at or past its end and therefore still yields nothing.

As for cost, each recomputation now sorts and copies the extents once. That is small next to a search that may pass over all extents in up to 202 rounds, and joined runs usually leave it fewer entries to pass over. The sort and the join work on the local vector, which is moved into the helper, so the file needs the `utility` header for `std::move`.

A test should attach the 300 touching extents to a drive from the highest offset down and expect one area at 614400 of 385024 blocks, with the same expectation for ascending order. A direct call to `computeFreeAreas` with the descending list should still return no area, which pins the behaviour I leave alone. Cases for an extent inside another and for the extent of size zero at 50000 would guard the join. The existing free-area cases should pass unchanged, though I still have to run them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "vds/VdsException.h"
 #include "vds/VdsHandler.h"
@@ -17,6 +18,59 @@
 constexpr ULONGLONG kGranule = 2048;    // blocks: free areas are whole multiples of this, longer than one
 // Each round yields at most one area, so this also bounds the number of areas reported.
 constexpr int kMaxRounds = 202;
+
+// The blocks from start up to, but not including, end.
+struct BlockWindow {
+    ULONGLONG start;
+    ULONGLONG end;
+};
+
+// Lets one extent shrink the window from the left or the right. False when the extent covers the
+// whole window, which is then left empty at its old end.
+bool narrowWindow(BlockWindow& window, const VdsFreeArea& extent) {
+    const ULONGLONG extentEnd = extent.offset + extent.size;
+    if (extent.offset > window.start) {
+        if (extent.offset < window.end) window.end = extent.offset;
+        return true;
+    }
+    if (extentEnd >= window.end) {
+        window.start = window.end;
+        return false;
+    }
+    if (extentEnd > window.start) window.start = extentEnd;
+    return true;
+}
+
+// The part of a gap that may be reported; its size is 0 when the gap is too small.
+VdsFreeArea usableArea(const BlockWindow& gap) {
+    const ULONGLONG aligned = (gap.start + kAlignment - 1) / kAlignment * kAlignment;
+    // Rounding up the start may reach or pass the end of the gap; the subtraction below would wrap.
+    if (aligned >= gap.end) return {aligned, 0};
+    // Tested after rounding down: 4095 blocks become 2048 and are dropped, so the smallest area
+    // reported is 4096 blocks.
+    const ULONGLONG size = (gap.end - aligned) / kGranule * kGranule;
+    return {aligned, size > kGranule ? size : 0};
+}
+
+// The blocks the extents occupy, as runs in ascending order that neither touch nor overlap. An
+// extent of size zero apart from all others stays a run of its own and so still splits a gap.
+std::vector<VdsFreeArea> occupiedRuns(std::vector<VdsFreeArea> extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const VdsFreeArea& a, const VdsFreeArea& b) { return a.offset < b.offset; });
+    std::vector<VdsFreeArea> runs;
+    runs.reserve(extents.size());
+    for (const VdsFreeArea& extent : extents) {
+        if (runs.empty() || extent.offset > runs.back().offset + runs.back().size) {
+            runs.push_back(extent);
+            continue;
+        }
+        // An extent inside the run must not shorten it.
+        VdsFreeArea& run = runs.back();
+        const ULONGLONG size = extent.offset + extent.size - run.offset;
+        if (size > run.size) run.size = size;
+    }
+    return runs;
+}
 
 // The checks read the integers the caller passed; only a value that passes becomes its enumeration.
 bool validDriveStatus(LONG status) {
@@ -35,7 +89,8 @@
 
 // All values are in blocks. Each round starts with a window up to the usable end and lets every
 // extent shrink it from the left or the right; what is left is one gap. As the window only shrinks
-// within a round, extents may come in any order and may overlap.
+// within a round, extents may come in any order and may overlap. The order still decides how many
+// rounds are needed: one whose window ends up covered reports nothing but counts all the same.
 std::vector<VdsFreeArea> computeFreeAreas(ULONGLONG reservedStart, ULONGLONG reservedEnd, ULONGLONG total,
                                           const std::vector<VdsFreeArea>& extents) {
     std::vector<VdsFreeArea> areas;
@@ -43,48 +98,24 @@
     if (reservedStart >= total || reservedEnd >= total - reservedStart) return areas;
     const ULONGLONG usableStart = reservedStart;
     const ULONGLONG usableEnd = total - reservedEnd;
-    ULONGLONG start = usableStart;
-    // At least 1, because the test above has shown that both reserved areas together are smaller
-    // than the drive.
-    ULONGLONG length = usableEnd - usableStart;
+    // At least 1 block long, because the test above has shown that both reserved areas together
+    // are smaller than the drive.
+    BlockWindow window{usableStart, usableEnd};
     // Example: nothing reserved at the start, 1000 at the end, total 101000, one extent at 10000
     // of size 20000. Round one cuts the window 0-100000 to 0-10000 and reports 8192 blocks at 0.
     // Round two starts at 10000, moves to 30000, aligns to 30080 and reports 69632 of the 69920
     // blocks left.
     for (int round = 0; round < kMaxRounds; ++round) {
         for (const VdsFreeArea& extent : extents) {
-            const ULONGLONG o = extent.offset;
-            const ULONGLONG end = extent.offset + extent.size;
-            if (o > start) {
-                if (o < start + length) length = o - start;
-            } else if (end >= start + length) {
-                // The extent covers the whole window. An empty window is left at its old end, so
-                // this round reports nothing and the next one goes on from there.
-                start = start + length;
-                length = 0;
-                break;
-            } else if (end > start) {
-                length = start + length - end;
-                start = end;
-            }
-        }
-        const ULONGLONG candidateEnd = start + length;
-        ULONGLONG aligned = (start + kAlignment - 1) / kAlignment * kAlignment;
-        ULONGLONG usable = 0;
-        // Fails when rounding up the start reaches or passes the end of the gap, and so keeps the
-        // unsigned subtraction below from wrapping.
-        if (aligned - start < length) {
-            usable = length - (aligned - start);
-            usable = usable > kGranule ? usable / kGranule * kGranule : 0;
-        }
-        // Tested again after rounding down: 4095 blocks become 2048 and are dropped, so the
-        // smallest area reported is 4096 blocks.
-        if (usable > kGranule) areas.push_back({aligned, usable});
-        if (candidateEnd >= usableEnd) break;
+            // A covered window reports nothing in this round; the next one goes on from its end.
+            if (!narrowWindow(window, extent)) break;
+        }
+        const VdsFreeArea area = usableArea(window);
+        if (area.size > 0) areas.push_back(area);
+        if (window.end >= usableEnd) break;
         // The next window begins where this gap ended, which is normally the start of the extent
         // that cut it.
-        start = candidateEnd;
-        length = usableEnd - candidateEnd;
+        window = {window.end, usableEnd};
     }
     return areas;
 }
@@ -138,7 +169,9 @@
     for (VdsLunExtent* extent : m_extents) extents.push_back({extent->offset(), extent->size()});
     // Rebuilt from scratch on each change of layout or extents, so totals and areas cannot drift
     // apart.
-    m_freeAreas = computeFreeAreas(m_reservedStart, m_reservedEnd, m_total, extents);
+    // The extents are listed in the order they were attached. Joined into ascending runs they
+    // cost no round without a gap, so the areas found do not depend on that order.
+    m_freeAreas = computeFreeAreas(m_reservedStart, m_reservedEnd, m_total, occupiedRuns(std::move(extents)));
     m_totalFree = 0;
     // Stays -1 when there is no free area. Among areas of equal size the first one is kept.
     m_largest = -1;
